The load test reads back the engine's trace and its log stream line by line after the flood. With `TESVIA_STRESS_CALLS=100000` that reading covers a great many lines. Each trace line is copied and run through a general regular expression, and each log line is copied into a new string just to be counted. Please make this checking cheap enough that a long run spends its time on the engine, not on its own reports. What counts as a whole, broken or unended line must stay exactly as strict, and tests should pin those rules for the trace.

`TraceCrossings` reads the whole trace into `bytes`, cuts it at each "\r\n" and decides for each piece whether it is a whole trace line. It does this with a static `std::regex`, so the pattern is compiled once, but the matching runs for every line. Each pass also copies the line with `substr`, builds a new `std::smatch`, and extracts the crossing name with `parts[2].str()`.

The number of lines grows with the number of calls, because the trace gets a line for each crossing and one incoming call can cause several crossings. The comment at the top gives `TESVIA_STRESS_CALLS=100000` as the long form, so a long run probably has several hundred thousand trace lines to check. `std::regex` is a general matcher that records sub-matches as it goes, and it is known to be slow in the common standard libraries. Sanitizer builds, which this test tree expects according to the comment on its deadlines, make it slower still.

The pattern itself needs none of that generality. It is a timestamp of fixed width, the word thread with a number, the word flash with either a lone dash or an optionally negative number, a name of lower-case letters and dashes, and an optional tail. Each element ends where the next one clearly begins, so a single pass from left to right decides the match without ever going back. Of the three capture groups, only the second, the crossing name, is used.

I therefore replace the expression with a small scanner. `SkipShape` moves a pointer past fixed text in which '#' stands for one digit, `SkipNumber` moves it past one or more digits, and `CrossingOf` puts them together and hands back the name. I choose '#' for the digit because the fixed text contains letters such as the d in "thread", so a letter could not serve as the placeholder. The expected timestamp is still readable in one string, which matters because this is the part a maintainer would compare with the trace format.

I consider keeping the expression and only avoiding the copy, since `std::regex_match` also accepts a pair of iterators. That would save one string per line but keep the matching itself, which is the larger share of the work. I also consider searching each line for the known crossing names. That would be fast, but it would drop the check that the timestamp, thread number and Flash id are intact, and that check is the reason for reading whole lines at all.

The flash field needs the most care. The pattern `(-|-?\d+)` accepts "-", "3" and "-1", and rejects "--1" and an empty field. In the scanner I step over one dash if there is one, then try to read digits, and fail only when there was neither a dash nor a digit. After that a single space must follow. For "--1" the first dash is consumed, no digits follow, and the second dash is not the required space, so the line is broken, as it is today.

The tail needs the same attention. The pattern `([: ][^\r\n]*)?` allows the line to stop right after the name, or to go on with a colon or a space followed by anything except a carriage return or a line feed. The loop cuts only at the pair "\r\n", so a lone '\r' or '\n' can still sit inside a piece, and such a piece must count as broken. `CrossingOf` checks the rest of the line with `std::none_of` for those two characters, and it assigns the name only after that check has passed.

Take the line "2024-01-02 03:04:05.678 thread 17 flash 3 answer-in: 9" as an example. Under the present code it is copied, matched with three captures, and counted under "answer-in" through another new string. Under the new code the scanner walks over the bytes in place, finds the name between the space and the colon, and counts it under the same "answer-in" key. The `name` string is reused from line to line, so once it is large enough it needs no further allocation.

Now take two lines written into each other, so that the text after "flash 3 call-in" goes straight on with "2024-01-02". Today the expression fails because a digit can neither belong to the name nor start the tail, and the piece is counted under "<broken> " followed by its text. The scanner stops the name at the same digit, sees that it is neither a colon nor a space, and returns false. The loop then builds the same key from the same piece, so a failing comparison shows the same text as before. A copy of the line is now made only in this failing case.

The log stream check has a smaller form of the same cost. Its loop writes `++lines[log.substr(at, next - at)]`, which creates a string for every line only to look up a key in the map. The commonest expected key, "Ignoring AS Response", has 20 characters, which is more than the small-string buffer of libstdc++ or of the Microsoft library holds, so there each line costs a heap allocation. I keep one `line` string outside the loop and use `assign` to fill it, which leaves the keys and counts identical while the buffer is reused.

I leave both files being read whole into memory. Reading in pieces would reduce the peak, but a line end can fall across two pieces, and on Windows the engine log ends its lines with "\r\r\n", so the splitting would become more delicate than it is now. The cost that grows out of proportion here is the work per line, not the single read.

A handwritten scanner does carry a risk that the expression does not: a mistake in it could accept a damaged line and weaken the load test without anyone noticing. The flood normally produces only whole lines, so it would not reveal such a mistake. That is why the scanner needs tests of its own that feed it damaged lines directly.

I pin the accepted forms first: a dash, a positive id and a negative id in the flash field, and a name that ends the line, is followed by a space and text, or is followed by a bare colon. For the rejected forms, I cut the shortest valid line at every length and expect each cut to be refused, which covers every position in the fixed part. Further cases cover a doubled dash, an upper-case name, a tab after the name, a stray '\r' or '\n' in the tail, and two lines run together.

A last test writes a small file and runs `TraceCrossings` on it, with two whole lines, one torn line and an unfinished rest. It expects "call-in" twice, "<broken> torn" once and "<unended> rest" once, so the splitting and the key texts are fixed as well as the scanner. These tests need no stage and no workers, so they add next to nothing to a run. The includes change with this: `<regex>` has no further use here, and `<algorithm>` is needed for `std::none_of`.

@@ -10,9 +10,9 @@
 // long form is TESVIA_STRESS_CALLS=100000 (see docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <thread>
 
 #include "StressStage.h"
@@ -96,22 +96,72 @@
     g_pLedger->m_oTicks.Add();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the text `shape`, in which '#' stands for one digit and
+// every other character for itself; false when the line differs.
+bool SkipShape(const char*& at, const char* end, const char* shape)
+{
+    for (; *shape; ++shape, ++at) {
+        if (at == end || !(*shape == '#' ? IsDigit(*at) : *at == *shape))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at` past one or more digits; false when there is none.
+bool SkipNumber(const char*& at, const char* end)
+{
+    const char* const first = at;
+    while (at != end && IsDigit(*at))
+        ++at;
+    return at != first;
+}
+
+// Reads the trace line [at, end) in one pass, without copying it: a long
+// run has several lines per call. True for a whole line, with its crossing
+// in `name`; otherwise `name` stays as it was.
+bool CrossingOf(const char* at, const char* end, std::string& name)
+{
+    if (!SkipShape(at, end, "####-##-## ##:##:##.### thread ") || !SkipNumber(at, end) ||
+        !SkipShape(at, end, " flash "))
+        return false;
+    // The Flash id: a number, negative or not, or a dash alone.
+    const bool dash = at != end && *at == '-';
+    if (dash)
+        ++at;
+    if (!SkipNumber(at, end) && !dash)
+        return false;
+    if (!SkipShape(at, end, " "))
+        return false;
+    const char* const first = at;
+    while (at != end && ((*at >= 'a' && *at <= 'z') || *at == '-'))
+        ++at;
+    const char* const last = at;
+    if (first == last)
+        return false;
+    // Nothing more, or ':' or ' ' and text without any line-end character.
+    if (at != end && *at != ':' && *at != ' ')
+        return false;
+    if (!std::none_of(at, end, [](char c) { return c == '\r' || c == '\n'; }))
+        return false;
+    name.assign(first, last);
+    return true;
+}
+
 // The trace's lines by crossing; a line that is not whole counts under
 // "<broken>" with its text.
 std::map<std::string, size_t> TraceCrossings(const std::string& path)
 {
-    static const std::regex whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} thread \\d+ "
-                                  "flash (-|-?\\d+) ([a-z-]+)([: ][^\\r\\n]*)?$");
+    std::string name; // one buffer for all lines
     const std::string bytes = testsupport::ReadFile(path);
     std::map<std::string, size_t> crossings;
     size_t start = 0;
     for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2) {
-        const std::string line = bytes.substr(start, at - start);
-        std::smatch parts;
-        if (std::regex_match(line, parts, whole))
-            ++crossings[parts[2].str()];
+        if (CrossingOf(bytes.data() + start, bytes.data() + at, name))
+            ++crossings[name];
         else
-            ++crossings["<broken> " + line];
+            ++crossings["<broken> " + bytes.substr(start, at - start)];
     }
     if (start < bytes.size())
         ++crossings["<unended> " + bytes.substr(start)];
@@ -330,13 +380,15 @@
     std::remove(logPath.c_str());
     std::map<std::string, size_t> lines;
     const std::string end = testsupport::kStreamLineEnd;
+    std::string line; // one buffer for all lines
     for (size_t at = 0; at < log.size();) {
         const size_t next = log.find(end, at);
         if (next == std::string::npos) {
             ++lines["<unended> " + log.substr(at)];
             break;
         }
-        ++lines[log.substr(at, next - at)];
+        line.assign(log, at, next - at);
+        ++lines[line];
         at = next + end.size();
     }
     const std::map<std::string, size_t> expected = {{"Ignoring AS Response", posts},
@@ -420,4 +472,49 @@
                 m_uiCalls, kCycles, left);
 }
 
+// The trace reader itself: the flood normally writes whole lines only, so
+// what it must refuse is checked here.
+const char* const kTraceHead = "2024-01-02 03:04:05.678 thread 17 flash ";
+
+// The crossing of a line that begins with kTraceHead; empty when not whole.
+std::string CrossingAfterHead(const std::string& rest)
+{
+    const std::string line = kTraceHead + rest;
+    std::string name;
+    CrossingOf(line.data(), line.data() + line.size(), name);
+    return name;
+}
+
+TEST(StressTraceTest, WholeLinesGiveTheirCrossing)
+{
+    EXPECT_EQ(CrossingAfterHead("- call-in"), "call-in");
+    EXPECT_EQ(CrossingAfterHead("3 answer-in: 9"), "answer-in");
+    EXPECT_EQ(CrossingAfterHead("-1 text-out some text"), "text-out");
+    EXPECT_EQ(CrossingAfterHead("2 module-call:"), "module-call");
+}
+
+TEST(StressTraceTest, DamagedLinesAreRefused)
+{
+    const std::string shortest = std::string(kTraceHead) + "3 c";
+    std::string name;
+    EXPECT_TRUE(CrossingOf(shortest.data(), shortest.data() + shortest.size(), name));
+    for (size_t n = 0; n < shortest.size(); ++n)
+        EXPECT_FALSE(CrossingOf(shortest.data(), shortest.data() + n, name)) << "cut at " << n;
+
+    for (const char* rest : {"--1 call-in", "3- call-in", " call-in", "3 Call-in", "3 call-in\ttext",
+                             "3 call-in: a\rb", "3 call-in: a\nb", "3 call-in2024-01-02"})
+        EXPECT_EQ(CrossingAfterHead(rest), "") << rest;
+}
+
+TEST(StressTraceTest, BrokenAndUnendedLinesKeepTheirText)
+{
+    const std::string path = testsupport::Join(testsupport::ProgramFolder(), "stress_trace_lines.txt");
+    const std::string head = kTraceHead;
+    ASSERT_TRUE(testsupport::WriteFile(path, head + "1 call-in\r\ntorn\r\n" + head + "2 call-in: x\r\nrest"));
+    const std::map<std::string, size_t> crossings = TraceCrossings(path);
+    std::remove(path.c_str());
+    const std::map<std::string, size_t> expected = {{"call-in", 2}, {"<broken> torn", 1}, {"<unended> rest", 1}};
+    EXPECT_EQ(crossings, expected);
+}
+
 } // namespace
